The texture store lookup and the asset table lookup each spell out the same sequence by hand: read the entry count, test the index against it, read the pointer to the first entry, then add index times stride. The check for a missing game image is also written in several different ways around the reads of game globals. A bound or widening rule corrected in one lookup can therefore stay wrong in the other. We want these shared steps stated once and used by the lookups that need them. Answers for any slot, index or missing value must stay as they are today.

The present code has two lookups that do the same job on different tables. `store_slot_entry` reads a count and a stride from globals, compares the slot with the count, reads a base pointer, and adds the slot times the stride. `asset_entry` follows a table pointer, reads a count inside that record, compares the index with it, reads the pointer to the entries, and adds the index times `k_entry_size`. The order of the safety steps is the important part of both, and it is written out twice.

The missing-image case is also handled in several ways. `task_system_busy` and `asset_entry` each keep a local called `global` and choose between `std::nullopt` and `read_ptr8_checked(global)`. `store_slot_entry` tests `base_global` once, and that single test silently covers the count and stride addresses as well. `game_table_index` passes `game_address` straight into the readers. None of these gives a wrong answer, because the guarded readers refuse address 0 anyway, but a reader has to work that out separately in each function.

I see two separate ideas here, so I want two small helpers. The first, `read_global`, takes one of the guarded readers and an image offset, and gives none when there is no image. The second, `entry_address`, takes a description of a table and an index, and gives the address of that entry or none. Both stay in the anonymous namespace, since they have no use as public functions and the header must not change.

`read_global` is a template over the value type, with the reader passed as a function pointer. The readers already have the same form, an address in and an optional out, so `read_ptr8_checked`, `read_u64_checked` and `read_u32_checked` all fit, and the type follows from the argument. The alternative is one wrapper per reader, which would need three nearly identical functions and would bring back the repetition I am trying to remove.

For `entry_address` I considered passing a count and a first-entry pointer that the caller has already read. That makes the helper pure arithmetic, but then each caller must read both values itself and would probably read the pointer before the bound is tested. Both lookups currently read the first-entry pointer only for an index that has passed, and I want to keep that. So the description, `EntryTable`, holds the addresses where the count and the pointer are stored, and the helper does the reads in the right order.

The two tables differ in one detail that must survive. The store's base is read with `read_ptr8_checked`, which requires a multiple of 8, while the asset entries pointer is read with `read_ptr_checked`, which accepts a multiple of 4. If the helper always used the stricter reader, an asset table whose entries start at 0x30000004 would stop working. If it always used the looser one, a store base of 0x20000004 would start to pass. `EntryTable` therefore has a `read_first` member, and each lookup names its own reader there.

The stride check stays in `store_slot_entry`. Only the texture store takes its stride from game memory, so only there can it be 0 or implausibly small, and the limit `k_texture_store_min_stride` belongs to that table. The asset stride is a constant. Putting a minimum into `entry_address` would impose a rule on a table that has no need of it.

Take the store with a count of 3, a stride of 16 and a base of 0x20000000. For slot 2, the present lines pass the comparison and read the word at 0x20000020. With the helper, the stride is accepted first, then 2 is below 3, the base is read, and the same 0x20000020 goes to `read_ptr8_checked`. For slot 3, `slot >= *count` is true today and the answer is none; in `entry_address` the comparison `index >= *count` is also true and the answer is again none, with the base left unread in both cases.

For the asset table, take a count of 3 and entries at 0x30000000. Index 2 starts 528 bytes further on, at 0x30000210, both today and through the helper, because the stride handed over is still `k_entry_size`. The kind is read at that address and the value at that address plus `k_entry_value`. Index 3 gives none. Index -1 is turned away before any read, as it is now, and the single remaining cast to unsigned comes after that test, so the comment about casts has to become singular.

Widening deserves a moment's attention. The store lookup currently writes `std::uint64_t{slot}` so that the product is not computed in 32 bits, and the asset lookup uses a cast for the same purpose. In `EntryTable` the stride is a 64-bit member, so multiplying a 32-bit index by it already happens in 64 bits. For example, slot 0x10000 with a stride of 0x10000 gives an offset of 0x100000000, where a 32-bit product would give 0. One comment next to the multiplication now covers both tables.

One internal order does change. Today the store reads its count and then its stride before testing either; afterwards it reads and tests the stride first, and the count is read only when the stride is plausible. The answer is none for a bad value of either, so a caller cannot tell the difference. The count and base addresses come directly from `game_address`, which is safe because a successful stride read already proves that an image is present.

`task_system_busy` gets only the shorter read of its record pointer. The meaning of a missing record stays the same: it still answers false with an implausible pointer, while without an image the failed build comparison still makes the answer true. The build comparison still comes before the read, so a differing build still answers true without touching the record offset.

`game_table_index` uses `read_global` for its table word and its count, but not `entry_address`. It never forms an address inside the table; it only needs to know that the table word is present and non-zero. That word is read with `read_u64_checked`, which accepts any value, and I keep that reader so that the set of accepted table words does not change. The file's opening comment also describes the shared steps as a shape that each lookup repeats, so it should name the two helpers instead.

No result changes, so the existing tests should hold without alteration. Useful additions would pin the places where a shared helper could go wrong: the last valid index and the first invalid one for both tables, a store stride of 7 against a stride of 8, and an entries pointer that is a multiple of 4 but not of 8, accepted for assets while the same alignment is refused for the store base. A case with no game image should give none from both lookups. The alignment pair matters most, because that is the one difference that a later simplification of `EntryTable` could easily erase.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running game by reading its memory or calling its own functions at
- * known offsets. The memory lookups share one shape: turn an offset into an address, read through
- * the guarded readers, give up when a value is missing, and form an entry's address once the index
- * has passed its bound. The task gate asks the build comparison first, so on a differing build no
+ * known offsets. The steps the memory lookups share stand once, at the top: `read_global` reads a
+ * global through a guarded reader, and `entry_address` forms an entry's address once the index has
+ * passed its bound. The task gate asks the build comparison first, so on a differing build no
  * task offset is read. The outcome of that comparison is the only mutable state kept here.
  */
 #include "quarn/game/lookups.hpp"
@@ -34,6 +34,37 @@
 // the next `game_build_matches` compares again.
 constinit BuildCheck g_task_build_check = BuildCheck::NotCompared;
 
+// The game's global at `offset`, read through one of the guarded readers; none without an image.
+template <class T>
+std::optional<T> read_global(std::optional<T> (*reader)(std::uint64_t), std::uint64_t offset) {
+    const std::uint64_t address = game_address(offset);
+    return address == 0 ? std::nullopt : reader(address);
+}
+
+// Where a table of equally sized entries keeps what a lookup needs.
+struct EntryTable {
+    std::uint64_t count_at; // address of the u32 entry count
+    std::uint64_t first_at; // address of the pointer to the first entry
+    // Reads that pointer; the choice of reader sets the alignment it must have.
+    std::optional<std::uint64_t> (*read_first)(std::uint64_t);
+    std::uint64_t stride; // bytes from one entry to the next
+};
+
+// The address of entry `index`: with a count of 3, indices 0 to 2 pass. The pointer to the first
+// entry is read only for an index that passed.
+std::optional<std::uint64_t> entry_address(const EntryTable& table, std::uint32_t index) {
+    const std::optional<std::uint32_t> count = read_u32_checked(table.count_at);
+    if (!count || index >= *count) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = table.read_first(table.first_at);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The stride is a 64-bit value, which keeps the product from wrapping at 32 bits.
+    return *first + index * table.stride;
+}
+
 } // namespace
 
 bool game_build_matches() {
@@ -49,9 +80,8 @@
     if (!game_build_matches()) {
         return true;
     }
-    const std::uint64_t global = game_address(offsets::tasks::k_system_record);
     const std::optional<std::uint64_t> record =
-        global == 0 ? std::nullopt : read_ptr8_checked(global);
+        read_global(read_ptr8_checked, offsets::tasks::k_system_record);
     if (!record) {
         return false;
     }
@@ -73,55 +103,47 @@
 }
 
 std::optional<std::uint64_t> store_slot_entry(std::uint32_t slot) {
-    const std::uint64_t base_global = game_address(offsets::texture_store::k_base);
-    if (base_global == 0) {
+    const std::optional<std::uint32_t> stride =
+        read_global(read_u32_checked, offsets::texture_store::k_stride);
+    // A stride of 0 would put all slots on the same word, so the stride is tested before any
+    // entry address is formed.
+    if (!stride || *stride < k_texture_store_min_stride) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> count =
-        read_u32_checked(game_address(offsets::texture_store::k_count));
-    const std::optional<std::uint32_t> stride =
-        read_u32_checked(game_address(offsets::texture_store::k_stride));
-    // With a count of 3, slots 0 to 2 pass. A stride of 0 would put all slots on the same word, so
-    // the stride is tested before any address is formed.
-    if (!count || !stride || slot >= *count || *stride < k_texture_store_min_stride) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> base = read_ptr8_checked(base_global);
-    if (!base) {
-        return std::nullopt;
-    }
-    // Widening the slot first keeps the product from wrapping at 32 bits. Slot 2 with a stride of
-    // 16 reads the word at base + 32 and answers the pointer held there, not the slot's own
-    // address.
-    return read_ptr8_checked(*base + std::uint64_t{slot} * *stride);
+    const std::optional<std::uint64_t> entry =
+        entry_address({.count_at = game_address(offsets::texture_store::k_count),
+                       .first_at = game_address(offsets::texture_store::k_base),
+                       .read_first = read_ptr8_checked,
+                       .stride = *stride},
+                      slot);
+    // Slot 2 with a stride of 16 reads the word at base + 32 and answers the pointer held there,
+    // not the slot's own address.
+    return entry ? read_ptr8_checked(*entry) : std::nullopt;
 }
 
 std::optional<AssetEntry> asset_entry(std::int32_t index) {
-    // Turning negatives away first lets the casts to unsigned below keep the value.
+    // Turning negatives away first lets the cast to unsigned below keep the value.
     if (index < 0) {
         return std::nullopt;
     }
-    const std::uint64_t global = game_address(offsets::assets::k_table);
     const std::optional<std::uint64_t> table =
-        global == 0 ? std::nullopt : read_ptr8_checked(global);
+        read_global(read_ptr8_checked, offsets::assets::k_table);
     if (!table) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> count = read_u32_checked(*table + offsets::assets::k_count);
-    if (!count || static_cast<std::uint32_t>(index) >= *count) {
+    // With 264-byte entries, index 2 starts 528 bytes after the first entry.
+    const std::optional<std::uint64_t> entry =
+        entry_address({.count_at = *table + offsets::assets::k_count,
+                       .first_at = *table + offsets::assets::k_entries,
+                       .read_first = read_ptr_checked,
+                       .stride = offsets::assets::k_entry_size},
+                      static_cast<std::uint32_t>(index));
+    if (!entry) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> entries =
-        read_ptr_checked(*table + offsets::assets::k_entries);
-    if (!entries) {
-        return std::nullopt;
-    }
-    // With 264-byte entries, index 2 starts 528 bytes after the first entry.
-    const std::uint64_t entry =
-        *entries + static_cast<std::uint64_t>(index) * offsets::assets::k_entry_size;
-    const std::optional<std::uint32_t> kind = read_u32_checked(entry);
+    const std::optional<std::uint32_t> kind = read_u32_checked(*entry);
     const std::optional<std::uint32_t> value =
-        read_u32_checked(entry + offsets::assets::k_entry_value);
+        read_u32_checked(*entry + offsets::assets::k_entry_value);
     // Both words must be readable, so a half-read entry is not returned.
     if (!kind || !value) {
         return std::nullopt;
@@ -139,9 +161,9 @@
         return {false, index};
     }
     const std::optional<std::uint64_t> table =
-        read_u64_checked(game_address(offsets::game_table::k_table));
+        read_global(read_u64_checked, offsets::game_table::k_table);
     const std::optional<std::uint32_t> count =
-        read_u32_checked(game_address(offsets::game_table::k_count));
+        read_global(read_u32_checked, offsets::game_table::k_count);
     if (!table || *table == 0 || !count) {
         return {false, index};
     }
